The camera tests say the field of view governs both what is drawn and the reported screen points, but they check only half of that. The projection matrix is only checked for being finite, and screen points are checked only at the right and top edges of the window. A camera whose minimum horizontal field is smaller than its vertical field has no test either. Please cover the drawn matrix, all four window edges, a moved and turned camera, and the window shape at which such a minimum starts to matter, so that drawing and picking cannot drift apart unnoticed.

The loop over window sizes places one point at the edge of the horizontal field and one at the edge of the vertical field. It then asks WorldToScreenPoint for the x of the first and the y of the second. That covers the right and top edges for screen points and says nothing about ProjectionMatrix. The matrix is examined only at the end of the last test, where ProjectionMatrix(NAN) must have finite elements. A finite matrix can still be built from the wrong field.

This matters because the matrix and the screen points are two separate public results of Camera. The header promises that everything that projects asks VerticalFieldOfView(aspect), but a test should hold the class to that promise. If ProjectionMatrix went back to the plain fieldOfView while WorldToScreenPoint kept the widened one, a portrait window would be drawn with one field and picked with another. None of the checks in these places would notice.

I want one helper that takes a camera, a window size and the expected vertical field, and checks both results against that field. For the matrix it compares all sixteen elements with Mat4::Perspective, using the same field, the same aspect and the camera's own clip planes. I prefer that to checking hand-written values of two diagonal elements, because it relies on no sign or depth convention and also covers the clip planes. The tolerance of 1e-3 leaves room for float rounding when the field is converted between degrees and radians. For the screen points, the helper takes the lower left and upper right corners of the field ten units ahead, which together reach all four window edges. It builds those points through the camera's transform, so it works wherever the camera stands.

The existing right and top checks stay. They derive the side point from the table's own horizontal value, whereas the helper derives it from the vertical field and the aspect, so the two are independent. The loop simply calls the helper as well. The last test gets a call too, right after it establishes that a camera without a minimum keeps 60 degrees at 9/16. Today a 540x960 window there checks just the returned 60. With the helper, the corners at about 3.25 units to the side and 5.77 units up must also land on (0, 0) and (540, 960), and the matrix must be that of a 60 degree field.

The remaining gap is a minimum below the designer's field. The last test uses a minimum of 500, which is far above its field of 60 and is only bounded, not given an exact result. With a field of 60 and a minimum of 40, the sides fall short once the aspect drops under tan(20°)/tan(30°), about 0.63. At 720x1080 the aspect is 0.667 and the horizontal field is still about 42 degrees, so the vertical field must stay at 60. At 540x960 it must grow to about 65.8 degrees, and at 540x1260 to about 80.7. Sizes on both sides of that threshold catch an implementation that widens too early or too late.

The same new test moves the camera off the origin and gives it pitch and yaw, so that the screen points depend on the view as well as the field. I keep the grown fields moderate on purpose. The cap for extreme minimums is probably applied somewhere near 180 degrees, but its exact value is not something the header states, so I do not expect a number for it. Nor do I compare matrices for a bad aspect, since only finiteness is promised there.

SCOPED_TRACE in the helper names the window size, because a failure inside a shared function would otherwise not say which case it belongs to. A small VerticalOf function keeps the expected values readable. It is the inverse of HorizontalOf, which amounts to the same formula with the aspect turned over. No new include is needed: Transform, Mat4 and Quat all arrive through the scene object and camera headers.

@@ -15,6 +15,30 @@
 namespace {
 float HorizontalOf(float verticalDegrees, float aspect) {
     return 2 * std::atan(std::tan(verticalDegrees * 0.5f * kDeg2Rad) * aspect) * kRad2Deg;
+}
+
+float VerticalOf(float horizontalDegrees, float aspect) {
+    return HorizontalOf(horizontalDegrees, 1 / aspect);  // the same triangle, turned on its side
+}
+
+// What is drawn and what screen points are reported both use the expected field:
+// the matrix is that field's, and the field's corners, seen from wherever the
+// camera stands, land on the corners of the window.
+void ExpectFieldFillsWindow(const Camera& cam, int width, int height, float vertical) {
+    SCOPED_TRACE(::testing::Message() << width << "x" << height);
+    const float aspect = static_cast<float>(width) / static_cast<float>(height);
+    const Mat4 drawn = cam.ProjectionMatrix(aspect);
+    const Mat4 expected = Mat4::Perspective(vertical, aspect, cam.nearClipPlane, cam.farClipPlane);
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(drawn.m[i], expected.m[i], 1e-3f) << "element " << i;
+    const float top = 10 * std::tan(vertical * 0.5f * kDeg2Rad);
+    const float side = top * aspect;
+    const Transform& eye = cam.GetTransform();
+    const Vec3 lowerLeft = cam.WorldToScreenPoint(eye.TransformPoint({-side, -top, 10}), width, height);
+    const Vec3 upperRight = cam.WorldToScreenPoint(eye.TransformPoint({side, top, 10}), width, height);
+    EXPECT_NEAR(lowerLeft.x, 0, 0.05f);
+    EXPECT_NEAR(lowerLeft.y, 0, 0.05f);
+    EXPECT_NEAR(upperRight.x, width, 0.05f);
+    EXPECT_NEAR(upperRight.y, height, 0.05f);
 }
 }  // namespace
 
@@ -47,6 +71,7 @@
         const float top = 10 * std::tan(c.vertical * 0.5f * kDeg2Rad);
         EXPECT_NEAR(cam->WorldToScreenPoint({side, 0, 0}, c.width, c.height).x, c.width, 0.05f);
         EXPECT_NEAR(cam->WorldToScreenPoint({0, top, 0}, c.width, c.height).y, c.height, 0.05f);
+        ExpectFieldFillsWindow(*cam, c.width, c.height, c.vertical);
     }
 }
 
@@ -55,6 +80,7 @@
     auto* cam = o->AddComponent<Camera>();
     cam->fieldOfView = 60;
     EXPECT_FLOAT_EQ(cam->VerticalFieldOfView(9.0f / 16), 60);  // no minimum: portrait sees less to the sides
+    ExpectFieldFillsWindow(*cam, 540, 960, 60);
     cam->minHorizontalFieldOfView = 500;                        // more than a lens can: capped below 180
     EXPECT_LT(cam->VerticalFieldOfView(0.25f), 180);
     EXPECT_GE(cam->VerticalFieldOfView(0.25f), 60);
@@ -62,3 +88,27 @@
     const Mat4 p = cam->ProjectionMatrix(NAN);
     for (float m : p.m) EXPECT_TRUE(std::isfinite(m));
 }
+
+TEST_F(CameraFieldOfView, AMinimumBelowTheVerticalFieldTakesOverOnceTheSidesFallShort) {
+    SceneObject* o = world.CreateObject("Camera");
+    auto* cam = o->AddComponent<Camera>();
+    cam->fieldOfView = 60;
+    cam->minHorizontalFieldOfView = 40;
+    o->transform.SetPositionAndRotation({3, 2, -10}, Quat::Euler(15, 30, 0));
+    struct Case {
+        int width, height;
+        float vertical;  // degrees
+    };
+    // The sides fall short of 40 below an aspect of tan(20) / tan(30), about 0.63.
+    const Case cases[] = {
+        {720, 720, 60.0f},
+        {720, 1080, 60.0f},  // narrow, but the sides still see about 42
+        {540, 960, VerticalOf(40, 540.0f / 960)},
+        {540, 1260, VerticalOf(40, 540.0f / 1260)},
+    };
+    for (const Case& c : cases) {
+        const float aspect = static_cast<float>(c.width) / static_cast<float>(c.height);
+        EXPECT_NEAR(cam->VerticalFieldOfView(aspect), c.vertical, 0.01f) << c.width << "x" << c.height;
+        ExpectFieldFillsWindow(*cam, c.width, c.height, c.vertical);
+    }
+}
